The placement tests for energy buildings and for buildings put in a free block check where the site is, but not which building the order is for or what the player paid. An order for the wrong template, or one that charged nothing, would pass there. The energy part of a price is not tested either: the refusal of a poor player uses a building that costs minerals alone. Please have these tests confirm the template and the minerals left after each successful placement, and cover a building that also costs energy, both when it is affordable and when energy is short.

The successful placements in these tests follow one pattern. They assert that PlaceBuilding returns true and then compare the point of the worker's order with the expected site, or bound it when the site is searched for. That covers the choice of the site, but an order has two more properties that matter to a computer player: the template it will put up and the price taken for it. After the tokamak next to the 180 spot, after the factory near the builder, and after each tokamak in the orientation loop, neither of these is checked.

The gap is easy to see with values. The fixture starts the player with 1000 minerals, a tokamak costs 100 and a factory 150. If PlaceBuilding gave the first worker a factory order at the tokamak's site, the present comparison of points would still pass. If it took nothing from the player, that would pass as well. With the new checks the first placement must leave 900 minerals and carry T_TOKAMAK, and the factory after it must leave 750 and carry T_FACTORY.

The same questions come up at several places, so I want one fixture method, ExpectPaidOrder, that takes the worker, the template and the minerals that should remain. It asserts that an order exists before it reads it, which keeps a failure from turning into a null dereference. It also checks that FLAG_OVER is clear. ActionBuildLockUnit documents that the cost stays paid exactly while that flag is clear, so a paid order that is already over would be a contradiction worth catching. Writing the three comparisons out at each place would work too, but the places would drift apart over time.

The method leaves the site to its callers, because the tests state their sites differently: one names an exact point, one only bounds the distance from the worker. Folding the point into the method would either force an exact value on the searched site or need a second form.

In the orientation loop the balance falls by 100 with each case. The expected value can come from the number of spots placed so far, which gives 900 after the first case and 600 after the fourth. A failure inside a shared method does not say which case was running, so the loop also needs a SCOPED_TRACE with the spot's template. The existing comparisons there already print c.spot for the same reason.

Energy needs a case of its own. The present refusal sets the player to 10 minerals and 10 energy and asks for a factory, which costs no energy, so minerals alone decide. A placement that ignored energy altogether would pass. The fixture's garrison costs 150 minerals and 50 energy, and the worker can build it, so it is the natural building to use.

For that case I start the player with 1000 minerals and 60 energy. The first garrison must succeed and leave 850 minerals, and it should leave 10 energy. A second garrison then has plenty of minerals but lacks energy, so it must be refused, with no order on the worker and the minerals still at 850. If the first order had not taken its energy, 60 would still be there and the second garrison would go through, so the refusal also shows that the energy was paid. This avoids reading the energy balance directly, and it does not depend on what happens when the balance equals the price exactly.

A refusal by itself could have another cause, such as a worker standing where no block is found. To rule that out, the same worker is then asked for a factory, which needs no energy. It must succeed and bring the minerals down to 700. The two workers stand at (1200, -1200) and (-1200, 1200), well apart on the open map, so their searches should not get in each other's way. No tick runs in this case, so the balances reflect what PlaceBuilding itself does.

@@ -38,6 +38,15 @@
     // dereference the result only after PlaceBuilding has succeeded.
     static const ActionBuildLockUnit* Order(const ManagedPtr<Entity>& worker) {
         return worker ? ActionBuildLockUnit::Of(*worker) : nullptr;
+    }
+    // What a successful placement leaves behind, apart from the site: a live order for the
+    // template on the worker, and the player with so many minerals after paying for it.
+    void ExpectPaidOrder(const ManagedPtr<Entity>& worker, int templateId, int mineralsLeft) {
+        const ActionBuildLockUnit* order = Order(worker);
+        ASSERT_NE(nullptr, order);
+        EXPECT_EQ(templateId, order->GetTemplateId());
+        EXPECT_EQ(0u, order->GetFlags() & ActionBuildLockUnit::FLAG_OVER) << "a paid order is live";
+        EXPECT_EQ(mineralsLeft, Player(AI).minerals);
     }
     std::vector<ManagedPtr<Entity>> held;
 };
@@ -102,6 +111,7 @@
     ASSERT_TRUE(ai.PlaceBuilding(worker, T_TOKAMAK));
     EXPECT_EQ(vector2df(spot->m_position.X - 100.f, spot->m_position.Y - 100.f), Order(worker)->GetPoint())
         << "orientation 180: (-100, -100)";
+    ExpectPaidOrder(worker, T_TOKAMAK, 1000 - 100);
     ManagedPtr<Entity> builder = Hold(Place(T_WORKER, AI, 1200.f, -1200.f));
     ASSERT_TRUE(ai.PlaceBuilding(builder, T_FACTORY));
     // The site is searched for, so the test bounds it instead of naming a point. A site at (1000,
@@ -109,12 +119,35 @@
     const vector2df site = Order(builder)->GetPoint();
     EXPECT_TRUE(game->m_terrain->IsPointInMap(site.X, site.Y));
     EXPECT_LT(std::abs(site.X - 1200.f) + std::abs(site.Y + 1200.f), 1500.f) << "near the worker";
+    // The tokamak's 100 are gone already; the factory takes 150 more.
+    ExpectPaidOrder(builder, T_FACTORY, 1000 - 100 - 150);
     // Too poor: nothing placed, nothing paid.
     Player(AI).SetResourcesValue(10, 10, 0, 20);
     ManagedPtr<Entity> poor = Hold(Place(T_WORKER, AI, -1200.f, 1200.f));
     EXPECT_FALSE(ai.PlaceBuilding(poor, T_FACTORY));
     EXPECT_EQ(nullptr, Order(poor));
     EXPECT_EQ(10, Player(AI).minerals);
+}
+
+// A price may have an energy part, which is needed and paid like the minerals.
+// The garrison costs 150 minerals and 50 energy, the factory 150 minerals alone.
+TEST_F(AI_ExecutorPlacementTest, EnergyIsNeededAndPaidLikeMinerals) {
+    AI_Executor& ai = Executor();
+    Hold(Place(T_HQ, AI, 0.f, 0.f));
+    ManagedPtr<Entity> first = Hold(Place(T_WORKER, AI, 1200.f, -1200.f));
+    ManagedPtr<Entity> second = Hold(Place(T_WORKER, AI, -1200.f, 1200.f));
+    // Minerals for six garrisons, energy for one.
+    Player(AI).SetResourcesValue(1000, 60, 0, 20);
+    ASSERT_TRUE(ai.PlaceBuilding(first, T_GARRISON));
+    ExpectPaidOrder(first, T_GARRISON, 1000 - 150);
+    // Only 10 energy is left, so this fails although the minerals would do. Had the first order
+    // not paid its energy, it would succeed.
+    EXPECT_FALSE(ai.PlaceBuilding(second, T_GARRISON)) << "too little energy";
+    EXPECT_EQ(nullptr, Order(second));
+    EXPECT_EQ(1000 - 150, Player(AI).minerals) << "a refused placement costs nothing";
+    // The same worker can place a building without an energy price: energy was what it lacked.
+    ASSERT_TRUE(ai.PlaceBuilding(second, T_FACTORY));
+    ExpectPaidOrder(second, T_FACTORY, 1000 - 150 - 150);
 }
 
 // An energy building stands 100 off its spot on both axes, on the side the
@@ -145,6 +178,9 @@
         ASSERT_TRUE(ai.PlaceBuilding(worker, T_TOKAMAK)) << c.spot;
         EXPECT_EQ(vector2df(spot.m_position.X + c.dx, spot.m_position.Y + c.dy), Order(worker)->GetPoint())
             << c.spot;
+        // Every case so far has paid for one tokamak.
+        SCOPED_TRACE(::testing::Message() << "spot " << c.spot);
+        ExpectPaidOrder(worker, T_TOKAMAK, 1000 - 100 * int(spots.size()));
     }
 }
 
